Face tests can script and inspect the traffic of a single endpoint only in part. `queueJsonFor()` and `queuePictureFor()` need the full request path, although screens declare plain names such as `debtorList`. The only fault on offer is an HTTP error in the common queue, and `lastField()` reads only the very last request.

Accept endpoint names beside full paths. Let `{"@fault": "close"}` (or `httpError`, `notJson`, `silence`) given as a reply stage that fault, and let `lastField("debtorList/dbtr_code")` read that endpoint's latest request. Existing calls must keep working. A misspelt fault must be reported and must not look like success.

The QML-facing calls pass their arguments straight through. `queueJsonFor()` hands `path` to the scripted server as it is, and `queuePictureFor()` does the same through `queueTextFor()`. The server looks up those replies by the path of the incoming request, which has the form "/revezezazid/companyRegister". Screens, however, declare their endpoints by the last part alone, as in "debtorList", so a test has to spell out a prefix that the screen under test never mentions.

Forgetting the prefix fails quietly. With `queueJsonFor("debtorList", reply)` the reply is filed under "debtorList", while the request arrives as "/revezezazid/debtorList". The two never match, so the request takes the next common reply, or the default {"code":200} when nothing is queued. The test then examines a screen that was fed something else, with no hint of the cause.

Faults are narrower still. `queueFault()` always stages `ScriptedServer::Fault::HttpError`, in the common queue and without a delay. The server itself also knows a closed connection, a body that is not JSON and no answer at all, and it can stage each of them for one path. None of that can be reached from QML. When a list and a picture are requested together, a face test therefore cannot queue one of these faults for either of the two by its path.

Reading back has the matching weakness. `lastField()` asks `server.last()`, so once a second request has gone out, the fields of the first are out of reach. These are three sides of one need: addressing one endpoint's traffic, both when scripting it and when checking it.

For the names, I add a helper, `requestPath()`, in the anonymous namespace. A name that begins with "/" is already a full path and is returned untouched, so present callers get the same key as before. Anything else goes through `ServerRequest::address()`, and I take the path part of the resulting URL. I prefer that to writing the prefix into the fixture, because the application's own rule for building addresses then decides the path, and the fixture cannot drift away from it.

With the scripted server's address, "debtorList" becomes "/revezezazid/debtorList", while "/revezezazid/debtorList" stays as it is. Both spellings give the same key, so replies queued under either one wait in a single queue in the order in which they were added. `QUrl::path()` also leaves out a query, which suits the server, since it keeps the path and the full target of a request apart.

For the faults, I let a reply carry the reserved key "@fault". A separate invokable for each fault would also work, but the two JSON calls already take exactly what is needed: an optional path, a reply and a delay. The shared-record setter follows the same idea when it accepts "scripted" in place of a real address. The "@" sets the key apart from the plain identifiers that the server's replies probably use, and a reply without the key is sent as it is today.

Take `queueJsonFor("debtorList", {"@fault": "close"}, 50)`. Under the present lines this files a JSON object with one odd field under a key that no request matches. Under the new lines it calls `queueFaultFor()` with "/revezezazid/debtorList", `Fault::Close` and 50 milliseconds. The common `queueJson()` treats the key in the same way, only without a path. Because the path decides, a picture endpoint can be made to fail through `queueJsonFor()` as well.

A misspelt fault needs care. If I queued nothing, the server would answer {"code":200}, and a test of the failure path would see a success. So `stagedFault()` warns, names the faults it knows and falls back to an HTTP error. The request then still fails, and the message says why it is perhaps not the expected failure. "none" is not accepted as a name either, because a reply that is meant to succeed has no use for the key.

A reply that mixes "@fault" with ordinary fields is contradictory, since a staged fault does not carry the given fields. I let the fault win and warn that the other fields are not sent. Dropping them silently would leave the author of the test wondering where the data went, and refusing the whole reply would lead back to the default success.

For reading back, `lastField()` splits its argument at the last "/". Without a slash it does what it does now. With one, the part before it goes through `requestPath()`, and the part after it is the field. Splitting at the last slash, not the first, is what lets "/revezezazid/debtorList/dbtr_code" work beside "debtorList/dbtr_code".

Suppose the debtor search goes out with `dbtr_code` set to "A1" and a picture request follows it. Today `lastField("dbtr_code")` looks at the picture request and probably gives an empty string. With the new lines, `lastField("debtorList/dbtr_code")` picks the latest request to "/revezezazid/debtorList" and gives "A1", while the plain form still answers for the picture request. The one meaning that changes is that of a field name which itself contains a slash, and the form fields I know of are plain identifiers.

The rule that queries build nothing has to survive. `lastField()` still returns an empty string when `m_fx` is not set, before it touches the server, and it also does so when the endpoint has had no request. The queueing calls go on using `fx()`, so they start the session on first use as before. The comment at the top of the file gains a description of the two notations, because the test authors who write them need to find them in one place.

A test should queue one reply by the short name and one by the full path, and see them served in that order. It should stage each of the four faults for one endpoint while another endpoint gets its normal reply, and check that a delay is honoured. For "silence" it should check that the holder is still in "loading" and not wait for the time-out. It should also pin down the warning and the failing request for an unknown fault name, and compare both forms of `lastField()` after two requests to different endpoints.

@@ -4,18 +4,31 @@
  * QML-facing wrapper keeps one such session and makes it lazily through fx(), so the first call
  * that needs the server or the navigator also starts them. Its queries on the navigator and the
  * server build nothing, and answer empty or 0 while there is no session.
+ *
+ * Where a QML test addresses one endpoint, it may give the name that the screens declare
+ * ("debtorList") or the full request path ("/revezezazid/debtorList"):
+ *
+ *     Fixture.queueJsonFor("debtorList", {code: 200, list: []})
+ *     Fixture.queueJsonFor("debtorList", {"@fault": "silence"})
+ *     Fixture.lastField("debtorList/dbtr_code")
+ *
+ * A reply with the key "@fault" stages that fault and sends no JSON reply; queueJson() takes it
+ * too. The faults are "close", "httpError", "notJson" and "silence".
  */
 #include "SignedInFixture.h"
 
 #include "LookupSelector.h"
 #include "ModelLocator.h"
+#include "ServerRequest.h"
 #include "ShareData.h"
 #include "cls_LocalStore.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +43,45 @@
     share->setCompany_name(QStringLiteral("Head office"));
     share->setUsername(QStringLiteral("ann"));
     share->setRole_name(QStringLiteral("Manager"));
+}
+
+// The key that turns a reply given from QML into a staged fault. The "@" sets it apart from the
+// fields of a real reply.
+const QLatin1String kFaultKey("@fault");
+
+// The path under which the server records a request to the endpoint. A full path is taken as it
+// is; a plain name goes through the application's own address rule, so that the prefix is not
+// repeated here.
+QString requestPath(const ScriptedServer &server, const QString &endpoint)
+{
+    if (endpoint.startsWith(QLatin1Char('/')))
+        return endpoint;
+    return QUrl(ServerRequest::address(server.address(), endpoint)).path();
+}
+
+// The fault that a reply with kFaultKey asks for.
+ScriptedServer::Fault stagedFault(const QVariantMap &reply)
+{
+    using Fault = ScriptedServer::Fault;
+    static const QMap<QString, Fault> faults {
+        {QStringLiteral("close"), Fault::Close},
+        {QStringLiteral("httpError"), Fault::HttpError},
+        {QStringLiteral("notJson"), Fault::NotJson},
+        {QStringLiteral("silence"), Fault::Silence},
+    };
+    if (reply.size() > 1)
+        qWarning("Fixture: a reply with \"@fault\" does not send its other fields");
+    const QString name = reply.value(kFaultKey).toString();
+    const auto it = faults.constFind(name);
+    if (it == faults.cend()) {
+        // With nothing queued the server would answer {"code":200}, and a test of a failure would
+        // see a success. An HTTP error keeps the request failing.
+        qWarning("Fixture: there is no fault \"%s\" (known: %s); an HTTP error is staged",
+                 qPrintable(name),
+                 qPrintable(QStringList(faults.keys()).join(QLatin1String(", "))));
+        return Fault::HttpError;
+    }
+    return it.value();
 }
 
 } // namespace
@@ -107,7 +159,11 @@
 
 void SignedInFaceFixture::queueJson(const QVariantMap &reply, int delayMs)
 {
-    fx().server.queueJson(QJsonObject::fromVariantMap(reply), delayMs);
+    ScriptedServer &server = fx().server;
+    if (reply.contains(kFaultKey))
+        server.queueFault(stagedFault(reply), delayMs);
+    else
+        server.queueJson(QJsonObject::fromVariantMap(reply), delayMs);
 }
 
 void SignedInFaceFixture::queueFault()
@@ -117,7 +173,13 @@
 
 void SignedInFaceFixture::queueJsonFor(const QString &path, const QVariantMap &reply, int delayMs)
 {
-    fx().server.queueJsonFor(path, QJsonObject::fromVariantMap(reply), delayMs);
+    // Both spellings of an endpoint give the same full path, so their replies share one queue.
+    ScriptedServer &server = fx().server;
+    const QString fullPath = requestPath(server, path);
+    if (reply.contains(kFaultKey))
+        server.queueFaultFor(fullPath, stagedFault(reply), delayMs);
+    else
+        server.queueJsonFor(fullPath, QJsonObject::fromVariantMap(reply), delayMs);
 }
 
 void SignedInFaceFixture::queuePictureFor(const QString &path, int width, int height, int delayMs)
@@ -133,7 +195,8 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
     }
-    fx().server.queueTextFor(path, bytes, delayMs, 200, "image/png");
+    ScriptedServer &server = fx().server;
+    server.queueTextFor(requestPath(server, path), bytes, delayMs, 200, "image/png");
 }
 
 QString SignedInFaceFixture::topName() const
@@ -167,7 +230,16 @@
 
 QString SignedInFaceFixture::lastField(const QString &name) const
 {
-    return m_fx ? m_fx->server.last().field(name) : QString();
+    if (!m_fx)
+        return QString();
+    const ScriptedServer &server = m_fx->server;
+    // "endpoint/field" asks for the latest request to that endpoint, a plain field name for the
+    // latest request of all. The last slash divides them, since a full path has slashes itself.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return server.last().field(name);
+    const auto requests = server.requestsFor(requestPath(server, name.left(slash)));
+    return requests.isEmpty() ? QString() : requests.constLast().field(name.mid(slash + 1));
 }
 
 void SignedInFaceFixture::setSizeMode(const QString &mode)
